When a print job on a printer cannot be started or finished, the message only says that it failed, and without a printer name it breaks off as "na drukarce .". The sentence should read properly without a name. It should also tell the user what to check: the printer before a failed start, possible finished output before reprinting after a failed finish. Messages about printing to a file stay as they are.

Both `rozpocznijZadanie` and `zakonczZadanie` build their refusal from one sentence and the text returned by `celWydruku`. That function distinguishes only two cases: an output file, or a printer whose name is pasted in after "na drukarce". It never considers that `printerName()` may be empty, which is probably what happens on a machine with no printer set up. The text of a `BladDrukarki` is shown to the user as it is, so a broken sentence here goes straight to the screen.

With an empty output file name and an empty printer name, a failed start currently gives "Nie można rozpocząć wydruku na drukarce ." with a gap before the full stop. I make `celWydruku` return plain "na drukarce" in that case, so the same failure reads "Nie można rozpocząć wydruku na drukarce. Sprawdź, czy drukarka jest zainstalowana i wybrana." With a printer named Biuro, the present text is "Nie można rozpocząć wydruku na drukarce Biuro." The new text keeps that sentence and adds "Sprawdź, czy drukarka jest włączona i podłączona."

The two failures need different advice. If `malarz_.begin` fails, the job has not started, so the useful question is whether the printer is there and ready. If `malarz_.end` fails, the drawing has already been handed to the painter, and some or all of the output may have reached the printer. Asking the user to check for a finished printout before trying again helps avoid a duplicate document. I therefore keep two small helpers beside the constant in the unnamed namespace instead of one hint shared by both failures. Putting the advice inside `celWydruku` would not work well, because it returns a fragment for the middle of a sentence and does not know which operation failed.

For output to a file, both helpers return an empty string, so those messages keep their exact wording, including the quoted path. Advice about switching on a printer would be wrong there. The helpers test `outputFileName()` first, in the same order as `celWydruku`, so a file target takes precedence even if a printer name is also set. The advice carries its own leading space, which means an empty one leaves no trailing blank. I pass the target and the advice to a single `arg` call with two arguments, because a chained second call could replace a marker such as "%2" that happens to occur in a file or printer name.

The exception type and the conditions that raise it do not change, so this affects only what the user reads. A test should pin the unchanged sentence for a file that cannot be opened, with nothing after its full stop. The unnamed case is worth checking where no printer is available: there should be no space before the full stop, and the installation advice should follow. Failures on a named printer, especially at the end of a job, are harder to provoke and probably need a manual check of the wording.

@@ -10,6 +10,22 @@
 // from a damaged font file must not get that far.
 constexpr std::int32_t NajwiekszaWysokosc = 0x7FFF;
 
+// What the user can check when a job does not start. The advice follows the full stop of the message,
+// hence its leading space; for a file, which the message names, there is none.
+QString radaPrzyRozpoczeciu(const QPrinter& drukarka) {
+    if (!drukarka.outputFileName().isEmpty()) return QString();
+    if (drukarka.printerName().isEmpty())
+        return QStringLiteral(" Sprawdź, czy drukarka jest zainstalowana i wybrana.");
+    return QStringLiteral(" Sprawdź, czy drukarka jest włączona i podłączona.");
+}
+
+// A job that fails only at its end may have reached the paper: a second try could print it twice.
+QString radaPrzyZakonczeniu(const QPrinter& drukarka) {
+    if (!drukarka.outputFileName().isEmpty()) return QString();
+    return QStringLiteral(
+        " Zanim wydrukujesz ponownie, sprawdź, czy dokument nie został już wydrukowany.");
+}
+
 }  // namespace
 
 PlotnoDrukarki::~PlotnoDrukarki() {
@@ -21,23 +37,27 @@
 
 void PlotnoDrukarki::ustawPionowo() { drukarka_.setPageOrientation(QPageLayout::Portrait); }
 
-// A PDF file has no printer name; the message names the file instead.
+// A PDF file has no printer name; the message names the file instead. Without either name the
+// sentence still has to read whole.
 QString PlotnoDrukarki::celWydruku() const {
     if (!drukarka_.outputFileName().isEmpty())
         return QStringLiteral("do pliku „%1”").arg(drukarka_.outputFileName());
+    if (drukarka_.printerName().isEmpty()) return QStringLiteral("na drukarce");
     return QStringLiteral("na drukarce %1").arg(drukarka_.printerName());
 }
 
 void PlotnoDrukarki::rozpocznijZadanie() {
     if (!malarz_.begin(&drukarka_))
-        throw BladDrukarki(QStringLiteral("Nie można rozpocząć wydruku %1.").arg(celWydruku()));
+        throw BladDrukarki(QStringLiteral("Nie można rozpocząć wydruku %1.%2")
+                               .arg(celWydruku(), radaPrzyRozpoczeciu(drukarka_)));
     czcionkaAktualna_ = false;
 }
 
 void PlotnoDrukarki::zakonczZadanie() {
     sprawdzZadanie();
     if (!malarz_.end())
-        throw BladDrukarki(QStringLiteral("Nie można zakończyć wydruku %1.").arg(celWydruku()));
+        throw BladDrukarki(QStringLiteral("Nie można zakończyć wydruku %1.%2")
+                               .arg(celWydruku(), radaPrzyZakonczeniu(drukarka_)));
 }
 
 void PlotnoDrukarki::sprawdzZadanie() const {
